The settings lifecycle tests take the add-on through a single load and unload per child process. An application can load a translator, drop it and load it again without ending, and the tests do not cover that. Let a case ask for several loads in the same process, with the option toggled in each. Check that a later load starts from what the earlier unload saved, that an untouched file is reread and complained about at each load without being rewritten, and that existing cases keep their single load. Otherwise a stale option on reload would go unnoticed.

RunChild does two jobs in one pass. It prepares the process, by becoming the other user when cycle.asOtherUser is set, pointing HOME at the test's directory and removing XDG_CONFIG_HOME. Then it takes the add-on through one life: it loads the image, toggles the option as often as cycle.toggles says, and unloads it. After that it returns, so the child never sees a second load.

Cycle has no way to ask for more. It carries toggles, asOtherUser and the path of the add-on, and none of these says how many times the image is to be loaded. A case can toggle twice within one load, as the row "on, two toggles" does, but that exercises the value in memory and a single save. It says nothing about whether a saved value is picked up when the same process loads the image again.

That second load deserves its own check because it fails in its own way. A fresh process starts with nothing in memory, whereas a process that has already had the add-on may keep something from the first load, either in the add-on or in a library it uses. If a later load worked from such a leftover, or did not save, every present row of the toggle table would still pass.

Starting a second child would be simpler, since the test body could just call LoadAndUnload twice. That would show that the saved file can be read back by another process, but each child would again begin clean, so it would miss the very state I am after. The repetition therefore has to happen inside the child.

I add a loads member to Cycle with a default of 1. Every case that builds a Cycle without naming it keeps the single load it has now, and toggles keeps its meaning for those cases. With more than one load, toggles counts for each load and not for the whole child, so I state that beside the member; otherwise a reader could take it for a total.

The process setup must not be repeated. Becoming another user is a step a process normally takes once, as root, and a second attempt would probably fail because the privilege is already gone. So I split the function: LoadToggleUnload holds one life of the add-on, and RunChild keeps the setup and then calls it once per load. The environment is set before the first load and stays as it is for the later ones.

The check that dlopen with RTLD_NOLOAD gives NULL moves along with the single life, and it matters more once there are several. If the image stayed mapped after dlclose, the next dlopen would only hand back the same image, and the repeated load would prove nothing. RunChild stops at the first code other than kChildDone and returns it, so such a failure comes out as kChildStillLoaded and not as a confusing difference in the file.

The toggle table is the natural home for the saved values, so it gains a loads column. The existing rows carry 1 there and keep their starting content, toggles and expected result. I write the column out in every row, because a default member value in a struct that is filled from braces depends on the language version, and a plain number is just as easy to read.

Take the new row with no file, one toggle and two loads. The option starts off, so the first load toggles it on and its unload writes kSavedOn. The second load should read that, toggle it off and leave kSavedOff. If the second load instead began from the default, or did not save at all, the file would end as kSavedOn and the row would fail. Under the present RunChild there is only the first half, so the sequence stops at kSavedOn.

The other new row starts from "handlePNG = 1\n" and has one toggle in each of three loads. The values written are off, on and off, so it ends at kSavedOff. A version that fell back to the default at every reload would write off, then on, then on again, and would be caught. The two rows complement each other, because an add-on that clung to the value of its first read would pass this one but fail the row without a file.

The table looks only at the end result, so rereading needs a case of its own. A settings file of "bogus\nhandlePNG = 1\n" makes the load visible: the add-on answers an unknown name with "unknown Kaviron setting: bogus\n" on standard error. With two loads and no toggles, the exact output has to be that line twice. One line would mean that the second load did not read the file.

The same run also has to leave the file alone. I compare the content, the inode and both parts of the modification time with the state before the child started, and I check that the directory still holds only Kaviron_settings. WriteSettings probably gives the file an old time stamp, as its use elsewhere suggests, so that a rewrite within the same second would still show. Two unloads give a needless save two chances to happen.

Then the case turns toggling on and runs two more loads on that same file. The first load complains about bogus, and its unload replaces the file with the saver's own form, which has no such line. The second load must therefore be silent about it, and the option goes from on to off and back to on, ending at kSavedOn. I require that the complaint stands at the start of the output and that its last occurrence is that same one. I do not compare the whole output here, because this case is about the stale line and not about how the saved heading is parsed.

The comment at the top of the file says that each case loads the add-on and unloads it, which would no longer be the whole story, so it has to mention that this may happen several times over. Nothing in the add-on needs to change for this: the work stays within the tests, and the new expectations rest on the saved texts and the complaint that the tests already use.

@@ -2,8 +2,9 @@
 // The settings file across the add-on's life, through the built images
 // only: each case loads build/Kaviron.so with dlopen in a child process of
 // its own with its own HOME, may toggle the option through the panel that
-// MakeConfig builds, and unloads it with dlclose; the parent then looks at
-// the file. The same file drives PNG acceptance in the host.
+// MakeConfig builds, and unloads it with dlclose, once or several times
+// over; the parent then looks at the file. The same file drives PNG
+// acceptance in the host.
 
 #include "testing/Paths.h"
 #include "fixtures/Process.h"
@@ -59,22 +60,20 @@
 }
 
 struct Cycle {
+	// How often the option is toggled in each load, not in all of them.
 	int toggles = 0;
+	// How many times the child loads the add-on and unloads it again.
+	int loads = 1;
 	// As root, run the child as kOtherUser, to whom the test gave the home.
 	bool asOtherUser = false;
 	// The add-on the child loads: the other user's from a tree it can reach.
 	std::string addOn = BuildPath("Kaviron.so");
 };
 
-// Loads the add-on, toggles the option, unloads it; only in the child,
-// whose exit code it gives.
-int RunChild(const std::string& home, const Cycle& cycle)
-{
-	if (cycle.asOtherUser && !BecomeUser(kOtherUser, kOtherGroup))
-		return kChildNoUser;
-	setenv("HOME", home.c_str(), 1);
-	unsetenv("XDG_CONFIG_HOME");
-
+// Loads the add-on, toggles the option, unloads it, one time; only in the
+// child. Gives kChildDone, or the exit code that tells what went wrong.
+int LoadToggleUnload(const Cycle& cycle)
+{
 	const std::string& addOn = cycle.addOn;
 	void* image = dlopen(addOn.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (image == NULL)
@@ -101,6 +100,23 @@
 	return kChildDone;
 }
 
+// Takes the add-on through all the loads of the cycle, one after the other
+// in the same process; only in the child, whose exit code it gives.
+int RunChild(const std::string& home, const Cycle& cycle)
+{
+	if (cycle.asOtherUser && !BecomeUser(kOtherUser, kOtherGroup))
+		return kChildNoUser;
+	setenv("HOME", home.c_str(), 1);
+	unsetenv("XDG_CONFIG_HOME");
+
+	for (int i = 0; i < cycle.loads; i++) {
+		int code = LoadToggleUnload(cycle);
+		if (code != kChildDone)
+			return code;
+	}
+	return kChildDone;
+}
+
 // The child's exit code (or -1), and what it printed on standard error.
 int LoadAndUnload(const std::string& home, const Cycle& cycle,
 	std::string* errors = NULL)
@@ -216,18 +232,24 @@
 	struct ToggleCase {
 		const char* name;
 		const char* before;		// NULL: no file
-		int toggles;
+		int toggles;			// in each load
+		int loads;
 		const char* after;
 	};
 	const ToggleCase kCases[] = {
-		{ "no file, one toggle", NULL, 1, kSavedOn },
-		{ "on, one toggle", "handlePNG = 1\n", 1, kSavedOff },
+		{ "no file, one toggle", NULL, 1, 1, kSavedOn },
+		{ "on, one toggle", "handlePNG = 1\n", 1, 1, kSavedOff },
 		// Back to the old value, and still written.
-		{ "on, two toggles", "handlePNG = 1\n", 2, kSavedOn },
-		{ "a bad value, one toggle", "handlePNG = yes\n", 1, kSavedOn },
+		{ "on, two toggles", "handlePNG = 1\n", 2, 1, kSavedOn },
+		{ "a bad value, one toggle", "handlePNG = yes\n", 1, 1, kSavedOn },
 		{ "a longer file, three toggles",
 			"# a comment that is longer than what replaces it\n"
-			"handlePNG = 0\n", 3, kSavedOn },
+			"handlePNG = 0\n", 3, 1, kSavedOn },
+		// Each load starts from what the one before it saved.
+		{ "no file, one toggle in each of two loads", NULL, 1, 2,
+			kSavedOff },
+		{ "on, one toggle in each of three loads", "handlePNG = 1\n", 1, 3,
+			kSavedOff },
 	};
 	for (const ToggleCase& entry : kCases) {
 		SCOPED_TRACE(entry.name);
@@ -236,11 +258,43 @@
 			WriteSettings(entry.before);
 		Cycle cycle;
 		cycle.toggles = entry.toggles;
+		cycle.loads = entry.loads;
 		std::string errors;
 		EXPECT_CHILD_DONE(LoadAndUnload(fHome.Path(), cycle, &errors));
 		EXPECT_EQ(StateOf(fSettings).content, entry.after);
 		EXPECT_EQ(DirectoryListing(fConfig), "Kaviron_settings");
 	}
+}
+
+TEST_F(SettingsHome, EveryLoadReadsTheFileAgain)
+{
+	// The complaint tells that a load read the file.
+	const std::string complaint = "unknown Kaviron setting: bogus\n";
+	WriteSettings("bogus\nhandlePNG = 1\n");
+	FileState before = StateOf(fSettings);
+	Cycle cycle;
+	cycle.loads = 2;
+	std::string errors;
+	EXPECT_CHILD_DONE(LoadAndUnload(fHome.Path(), cycle, &errors));
+	EXPECT_EQ(errors, complaint + complaint);
+
+	// Nothing was toggled, so neither unload wrote.
+	FileState after = StateOf(fSettings);
+	EXPECT_EQ(after.content, before.content);
+	EXPECT_EQ(after.node, before.node);
+	EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+	EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+	EXPECT_EQ(DirectoryListing(fConfig), "Kaviron_settings");
+
+	// Toggled, the first unload replaces the file, and the second load
+	// no longer finds the line to complain about.
+	cycle.toggles = 1;
+	EXPECT_CHILD_DONE(LoadAndUnload(fHome.Path(), cycle, &errors));
+	EXPECT_EQ(errors.find(complaint), 0u) << errors;
+	EXPECT_EQ(errors.rfind(complaint), 0u) << errors;
+	// On, then off, then on again.
+	EXPECT_EQ(StateOf(fSettings).content, kSavedOn);
+	EXPECT_EQ(DirectoryListing(fConfig), "Kaviron_settings");
 }
 
 TEST_F(SettingsHome, UnwritableDirectoryKeepsTheOldFile)
